Two tests in the stale invoice window suite try again after a failure, but their checks cannot show that the new attempt worked. After the refused DI save, the item frame is opened again and saves the number already stored, so a save that writes nothing passes too. After the delete whose COMMIT answer is lost, stock is compared only once the second delete is done, although the test promises the stock is back once. The tests should fail when the repeated save stores nothing, when it is refused again, or when the first delete's stock is not back before the second delete.

The DI test ends with a save from the frame opened again, and the checks after it are that the frame is hidden and that storedDi() gives 24/0009876-1. That number is already in the table before the save, because the other workstation stored it and the refused save left it alone. A save that writes it once more and a save that writes nothing leave the same row, so the stored number proves nothing about this step.

The frame being hidden does not settle it either. Right after the refusal the test double-clicks the list row to open the item again, which suggests that a refused save probably closes the frame as well. The refusal text is no help at this point: errors() is built from all the messages the scripted dialogs have recorded, so the sentence from the first save is still in it, and the last step never looks at whether it was told a second time.

Suppose the frame keeps a stale record when it is opened again, and its save is refused once more. Today the frame is hidden if a refusal closes it, storedDi() returns 24/0009876-1, and the test passes. With the new checks, the count of the refusal text goes from its earlier value to one more, and the comparison with refusals fails. If instead the save quietly does nothing, the number typed next, 24/0005555-2, never reaches the table, and storedDi() still returns 24/0009876-1 where the typed number is expected.

I keep the unchanged save and its existing checks, because saving what the frame shows without touching it is a case of its own: it must not lose the other workstation's DI. The save with a typed number comes after it, on a further opening of the item. Replacing the unchanged save by the typed one would be shorter, but it would give up a check that is worth having. After the typed save I open the frame once more, so the test also pins that it shows the number just stored.

For the typing I use clear() and insert() on the QLineEdit. The new number has the same form and length as the one the box has just shown whole, so the box should take it, and an ASSERT_EQ on its text stops the test if it does not. Without that assertion, a box that refused the text would look like a save that failed, which is a misleading place to start looking.

I compare the number of refusals before and after, and do not demand exactly one. What matters is that later saves add none, and that holds however many times the window tells the first refusal. I also do not demand that the whole error list stays unchanged, since a message unrelated to the DI would then break a test that has nothing to say about it.

storedDi() needs a small repair because the new checks lean on it. It calls text() straight through the optional that selectOne() returns, so if a save ever removed the DI row, the test would read an empty optional, which is undefined behaviour, and no clean failure would follow. Returning a text that none of the checks expects turns that case into an ordinary mismatch that says what happened.

The test with the lost COMMIT answer has the same kind of hole. Stock starts at 15, with items of 5 and 2 on the invoice, and the only stock comparison is for 22 after both deletes. If the first delete marked its item but left the stock at 15, and the second then brought back all 7, the total would still be 22. The number of excluded items and the length of the list would be right too, so nothing would show that the first unit was stored only in part.

The check therefore belongs between the two deletes. The test deletes whichever item is at the top of the list, and I do not want to rest on the list's order, so I keep the key of the item of 2 and ask listInvoiceItems() whether it is still there. If it is, the item of 5 went and the stock must be 20; if not, the stock must be 17. In the example above the stock is 15 at that point, and the test fails on either branch.

The second delete is also meant to run on a connection that works again. The excluded count of 2 shows that it was stored, but not that the clerk got a definite answer. Comparing how often the unknown-outcome sentence has been told with its count after the first delete covers that. None of this asks for a change in the program: the checks state what the tests' own comments already promise, and the DI save with another number takes the same road as the one the other workstation makes.

@@ -152,7 +152,9 @@
         ASSERT_TRUE(saved.ok) << saved.message.toStdString();
     }
     const auto storedDi = [&] {
-        return db().selectOne(u"SELECT N_DI FROM NOTA_FISCAL_SAIDA_ITENS_DI WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s, { item })->text(u"N_DI"_s);
+        const auto row = db().selectOne(u"SELECT N_DI FROM NOTA_FISCAL_SAIDA_ITENS_DI WHERE ID_NOTA_FISCAL_SAIDA_ITEM = ?"_s, { item });
+        // A DI that is gone reads as a text no check expects.
+        return row ? row->text(u"N_DI"_s) : u"(no DI stored)"_s;
     };
     openItemsPage();
     doubleClickItem(0);
@@ -172,7 +174,10 @@
     }
     m_dialogs->answerMessage(platform::DialogAnswer::Yes);
     press(u"cmd_SalvarItem"_s);
-    EXPECT_TRUE(errors().contains(u"A DI do Item da Nota Fiscal foi alterada em outra estação."_s)) << errors().join(u" | "_s).toStdString();
+    const QString refusal = u"A DI do Item da Nota Fiscal foi alterada em outra estação."_s;
+    EXPECT_TRUE(errors().contains(refusal)) << errors().join(u" | "_s).toStdString();
+    // The dialogs keep every message: a later save is refused when this count grows.
+    const auto refusals = errors().count(refusal);
     EXPECT_EQ(storedDi(), u"24/0009876-1"_s);
 
     doubleClickItem(0);
@@ -181,7 +186,28 @@
     m_dialogs->answerMessage(platform::DialogAnswer::Yes);
     press(u"cmd_SalvarItem"_s);
     EXPECT_TRUE(frame()->isHidden()) << errors().join(u" | "_s).toStdString();
+    EXPECT_EQ(errors().count(refusal), refusals) << "the frame opened again is not refused";
     EXPECT_EQ(storedDi(), u"24/0009876-1"_s);
+
+    // That save writes the number already stored, which a save that wrote nothing would leave
+    // as well: another number typed in the frame tells the two apart.
+    doubleClickItem(0);
+    ASSERT_FALSE(frame()->isHidden());
+    auto* number = find<QLineEdit>(window(), u"txt_N_DI"_s);
+    ASSERT_NE(number, nullptr);
+    EXPECT_EQ(number->text(), u"24/0009876-1"_s);
+    number->clear();
+    number->insert(u"24/0005555-2"_s);
+    ASSERT_EQ(number->text(), u"24/0005555-2"_s);
+    m_dialogs->answerMessage(platform::DialogAnswer::Yes);
+    press(u"cmd_SalvarItem"_s);
+    EXPECT_TRUE(frame()->isHidden()) << errors().join(u" | "_s).toStdString();
+    EXPECT_EQ(errors().count(refusal), refusals) << "the typed number is not refused";
+    EXPECT_EQ(storedDi(), u"24/0005555-2"_s) << "the save from the frame opened again is stored";
+
+    doubleClickItem(0);
+    ASSERT_FALSE(frame()->isHidden());
+    EXPECT_EQ(text(u"txt_N_DI"_s), u"24/0005555-2"_s);
 }
 
 } // namespace
@@ -210,7 +236,7 @@
     data().setStock(warehouse, m_product, "15");
     const qint64 line = data().orderLine(data().order(m_customer), 1, "10", "5");
     data().invoiceItem(m_invoice, m_product, "5", warehouse, line);
-    data().invoiceItem(m_invoice, m_product, "2", warehouse, 0);
+    const qint64 itemOfTwo = data().invoiceItem(m_invoice, m_product, "2", warehouse, 0);
     find<QTabWidget>(window(), u"SSTab1"_s)->setCurrentIndex(invoicing::Form_FATURAMENTO::kItemsTab);
     ASSERT_EQ(itemList()->topLevelItemCount(), 2);
     itemList()->setCurrentItem(itemList()->topLevelItem(0));
@@ -220,17 +246,25 @@
     press(u"cmd_excluir_item"_s);
     ASSERT_TRUE(s_link->commitCut());
     const QStringList told = messages();
-    EXPECT_TRUE(told.contains(platform::DatabaseError::sentence(platform::DatabaseFailure::OutcomeUnknown))) << told.join(u" | "_s).toStdString();
+    const QString unknown = platform::DatabaseError::sentence(platform::DatabaseFailure::OutcomeUnknown);
+    EXPECT_TRUE(told.contains(unknown)) << told.join(u" | "_s).toStdString();
     for (const QString& message : told)
         EXPECT_FALSE(message.contains(u"Não foi possível"_s) || message.contains(u"nada foi alterado"_s)) << message.toStdString();
     // It was stored, and the window shows it as stored.
     EXPECT_EQ(data().count(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"EXCLUIDO = ?"_s, { true }), 1);
     EXPECT_EQ(itemList()->topLevelItemCount(), 1);
+    // The stock of the item that went is back once already, before the next delete moves any:
+    // the 5 when the item of 2 is the one left, else the 2.
+    bool itemOfTwoLeft = false;
+    for (const auto& row : invoicing::listInvoiceItems(db(), m_invoice))
+        itemOfTwoLeft = itemOfTwoLeft || row.idNotaFiscalSaidaItem == itemOfTwo;
+    EXPECT_EQ(data().stock(warehouse, m_product), invoice_money::dec(itemOfTwoLeft ? "20" : "17"));
     // The next delete works without restarting anything.
     itemList()->setCurrentItem(itemList()->topLevelItem(0));
     m_dialogs->answerMessage(platform::DialogAnswer::Yes);
     press(u"cmd_excluir_item"_s);
     EXPECT_EQ(data().count(u"NOTA_FISCAL_SAIDA_ITENS"_s, u"EXCLUIDO = ?"_s, { true }), 2) << messages().join(u" | "_s).toStdString();
+    EXPECT_EQ(messages().count(unknown), told.count(unknown)) << "the outcome of the second delete is known";
     EXPECT_EQ(itemList()->topLevelItemCount(), 0);
     EXPECT_EQ(data().stock(warehouse, m_product), invoice_money::dec("22"));
 }
